When a box check in the tailor-shop layout tests fails, the output says only that a condition was true or false. The swatch check does not even say which of the six swatches is on screen, and no check tells where a node actually lies. After a layout change, somebody has to rerun the pose by hand to learn whether a node is off by two pixels or two hundred. We want every failing check on a node's box to name the node or nodes involved and give their boxes. What the tests accept and reject must stay the same.

The checks here pose `shopping.csb` at a frame or at the end of an animation and then compare node boxes with the screen, a point or another box. These comparisons are plain `bool` expressions, so when one fails, GoogleTest can print only the expression text and the value true or false. The boxes themselves are computed by `worldBox`, used once and dropped. Yet the boxes are what one needs in order to decide whether the layout or the expected number is wrong.

The swatch check is the weakest of them. `anyOnScreen` folds six boxes into one `bool` with `any = any || ...`, and its failure carries at most the frame number. Suppose `grid/hCloth4` has a box from x 900 to 1000 and y 100 to 200 at frame 2590. `meetsScreen` is true, because 900 is below 960 and the other bounds hold too. Today the output says that `anyOnScreen()` is true and adds "frame 2590". With the change it also contains the path `grid/hCloth4` and its box, and the same for any other swatch that is on screen at that frame.

`LayoutPose.h` already declares `str(const Box&)`, whose comment says that it turns a box into text for a failure message. So I need no formatting of my own. A small helper, `where`, joins a node's path with that text, and every message then has the same shape. I do not rely on the exact form `str` gives, only on its being the intended text for a box.

For the two comparisons that recur, a point inside a box and two boxes meeting, I prefer functions that take node paths and return `testing::AssertionResult`. The alternative is to stream the boxes after each `EXPECT_TRUE` and `EXPECT_FALSE`, but then each path stands twice on a line, and a copied line can easily report a different node from the one it checks. With `nodeHolds` and `nodesMeet` the path is written once and serves both the comparison and the message. The calls also become shorter, since the nested `pose.worldBox(...)` disappears.

`AssertionResult` suits both directions. `EXPECT_FALSE` negates the result and keeps its message, so a drop-area check that finds an overlap still prints both boxes. The helpers therefore attach the message whatever the outcome is. Take the card at frame 3310, which must hold the point 741, 89. If its box ran from x 760 to 860, `holds` would return false, because 760 is not at most 741. Today the output repeats the expression and says false. Afterwards it also gives the card's box and the point, and the gap of 19 in x can be read off directly.

The screen checks on single nodes stay as they are and only get `where` streamed after them. This covers the swatches that must be inside the screen, the dress at frames 2540 and 3310, and the loop over the nodes that must be gone. That loop combines `shown` with `meetsScreen` through `&&`, which yields a plain `bool` and would discard any message held by an `AssertionResult`. Streaming the text keeps the condition intact and still reports the box. The node's name is part of that text, so streaming `gone` separately is no longer needed.

`anyOnScreen` has to change a little more. It now collects the text of each swatch that meets the screen, and its result is true exactly when that collected text is non-empty. Since `where` always contains the path, one swatch on screen is enough to make it non-empty, so the verdict equals the old one. The loop no longer stops evaluating at the first hit, which is intended: if the whole grid is in reach, all six swatches appear rather than only the first. `worldBox` is a const member, so the extra calls leave the pose alone.

The remaining edge is the tape, which is compared with `dummyGirl` twice: once where `girlBringTape` leaves it and once after its position is set to 485, 337. The box is read when the helper runs, so each failure reports the tape at that moment. The same holds for `clothStitch3`, whose position is also set just before its check.

No threshold, frame, path or coordinate changes, so a layout that satisfies the present checks satisfies the new ones. The tests must go on pinning the same rules with the same numbers. To see the messages themselves, it is enough to shift one expected point locally, for example the iron's 436, 96, and read the output. I do not think this deserves a permanent test, because the text serves the reader of a failure and nothing depends on its wording.

@@ -16,14 +16,30 @@
 using assetcheck::json;
 using assetcheck::LayoutPose;
 using assetcheck::sourceAssets;
+using testing::AssertionResult;
+
+// A node's path and world box, for a failure message.
+std::string where(const LayoutPose& pose, const std::string& path) { return path + " " + str(pose.worldBox(path)); }
+
+// The box checks on nodes given by path; a failure tells where the nodes are.
+AssertionResult nodeHolds(const LayoutPose& pose, const std::string& path, double x, double y) {
+    return AssertionResult(holds(pose.worldBox(path), x, y)) << where(pose, path) << ", point " << x << ", " << y;
+}
+
+AssertionResult nodesMeet(const LayoutPose& pose, const std::string& a, const std::string& b) {
+    return AssertionResult(meets(pose.worldBox(a), pose.worldBox(b))) << where(pose, a) << ", " << where(pose, b);
+}
 
 TEST(ShoppingLayout, SwatchesAreWithinReachOnlyWhileTheGridIsIn) {
     LayoutPose pose(sourceAssets(), "shopping.csb");
     ASSERT_TRUE(pose.loaded());
     auto anyOnScreen = [&] {
-        bool any = false;
-        for (int i = 1; i <= 6; ++i) any = any || pose.worldBox("grid/hCloth" + std::to_string(i)).meetsScreen();
-        return any;
+        std::string seen;  // every swatch on screen, a line each
+        for (int i = 1; i <= 6; ++i) {
+            const std::string swatch = "grid/hCloth" + std::to_string(i);
+            if (pose.worldBox(swatch).meetsScreen()) seen += "\n  " + where(pose, swatch);
+        }
+        return AssertionResult(!seen.empty()) << seen;
     };
     for (double frame : {0.0, 2540.0, 2590.0, 3310.0}) {
         pose.gotoFrame(frame);
@@ -32,7 +48,8 @@
     pose.gotoFrame(2590);
     pose.playToEnd("colorGridCome");
     for (int i = 1; i <= 6; ++i)
-        EXPECT_TRUE(pose.worldBox("grid/hCloth" + std::to_string(i)).insideScreen()) << "swatch " << i;
+        EXPECT_TRUE(pose.worldBox("grid/hCloth" + std::to_string(i)).insideScreen())
+            << "swatch " << i << ", " << where(pose, "grid/hCloth" + std::to_string(i));
     pose.playToEnd("gridGo");
     EXPECT_FALSE(anyOnScreen());
 }
@@ -43,21 +60,21 @@
     // The shower is taken: it waits at its place, the dust is on the dress.
     pose.gotoFrame(2540);
     EXPECT_TRUE(shown(pose, "shower"));
-    EXPECT_TRUE(holds(pose.worldBox("shower"), 770, 105));
+    EXPECT_TRUE(nodeHolds(pose, "shower", 770, 105));
     EXPECT_TRUE(shown(pose, "dummyShower/dust"));
-    EXPECT_TRUE(pose.worldBox("zoomin4/dress").insideScreen());
+    EXPECT_TRUE(pose.worldBox("zoomin4/dress").insideScreen()) << where(pose, "zoomin4/dress");
     // The iron is taken: the shower has gone with the dust, the iron waits.
     pose.gotoFrame(2590);
     EXPECT_FALSE(shown(pose, "shower"));
     EXPECT_FALSE(shown(pose, "dummyShower/dust"));
     EXPECT_TRUE(shown(pose, "iron"));
-    EXPECT_TRUE(holds(pose.worldBox("iron"), 436, 96));
+    EXPECT_TRUE(nodeHolds(pose, "iron", 436, 96));
     // The card is taken: it lies at its place; tools and accessories are gone.
     pose.gotoFrame(3310);
-    EXPECT_TRUE(holds(pose.worldBox("card"), 741, 89));
+    EXPECT_TRUE(nodeHolds(pose, "card", 741, 89));
     for (const char* gone : {"shower", "iron", "shoes", "eaRings", "neckLace", "clothStitch3", "chalk", "scissor"})
-        EXPECT_FALSE(shown(pose, gone) && pose.worldBox(gone).meetsScreen()) << gone;
-    EXPECT_FALSE(pose.worldBox("zoomin4/dress").meetsScreen());
+        EXPECT_FALSE(shown(pose, gone) && pose.worldBox(gone).meetsScreen()) << where(pose, gone);
+    EXPECT_FALSE(pose.worldBox("zoomin4/dress").meetsScreen()) << where(pose, "zoomin4/dress");
 }
 
 TEST(ShoppingLayout, ToolsAtRestDoNotAlreadyMeetTheirDropAreas) {
@@ -65,21 +82,21 @@
     ASSERT_TRUE(pose.loaded());
     pose.gotoFrame(0);
     pose.playToEnd("girlBringTape");
-    EXPECT_FALSE(meets(pose.worldBox("tape"), pose.worldBox("dummyGirl")));
+    EXPECT_FALSE(nodesMeet(pose, "tape", "dummyGirl"));
     (*pose.node("tape"))["position"] = json::array({485, 337});  // where measurements 2 and 3 start
-    EXPECT_FALSE(meets(pose.worldBox("tape"), pose.worldBox("dummyGirl")));
+    EXPECT_FALSE(nodesMeet(pose, "tape", "dummyGirl"));
     (*pose.node("clothStitch3"))["position"] = json::array({594.39, 173});
-    EXPECT_FALSE(meets(pose.worldBox("clothStitch3"), pose.worldBox("dummyMachine")));
+    EXPECT_FALSE(nodesMeet(pose, "clothStitch3", "dummyMachine"));
     pose.gotoFrame(2540);
-    EXPECT_FALSE(meets(pose.worldBox("shower"), pose.worldBox("dummyShower")));
-    EXPECT_FALSE(meets(pose.worldBox("iron"), pose.worldBox("dummyShower")));
+    EXPECT_FALSE(nodesMeet(pose, "shower", "dummyShower"));
+    EXPECT_FALSE(nodesMeet(pose, "iron", "dummyShower"));
     for (const char* item : {"shoes", "eaRings", "neckLace"}) {
-        EXPECT_FALSE(meets(pose.worldBox(item), pose.worldBox("dummyTable"))) << item;
+        EXPECT_FALSE(nodesMeet(pose, item, "dummyTable"));
         // The item is taken where the hint hand points, at the tailor's hand.
-        EXPECT_TRUE(holds(pose.worldBox(item), 845, 438)) << item;
+        EXPECT_TRUE(nodeHolds(pose, item, 845, 438));
     }
     pose.gotoFrame(3310);
-    EXPECT_FALSE(meets(pose.worldBox("card"), pose.worldBox("dummyAtm")));
+    EXPECT_FALSE(nodesMeet(pose, "card", "dummyAtm"));
 }
 
 }  // namespace
